The computer-against-computer table prints one line per scenario and difficulty and stops there. Anyone tuning the scenario files has to work out by hand how Athens fares in a scenario over the difficulties played, or at a difficulty over the scenarios played.

Below the existing rows, the printed table should give the same figures for each scenario and each difficulty with more than one row, and for the whole table when more than one such summary appears. Every battle should weigh the same, and each summary should say how many battles it covers. The existing rows keep their text, and a one-row table prints as today.

The printed table ends with its last row. printTable loops over the rows, formats the scenario, the difficulty, the wins and the means of each, and returns. With all scenarios and difficulties played that is 25 lines, and the questions that matter for tuning run across them: whether one scenario is too kind to Athens at every difficulty, and whether one difficulty is harder than the next over the scenarios as a whole. Today the reader answers them by adding up columns.

Everything needed for the answer is already in TableRow. It carries the number of battles, the win counts, the unfinished count, the count of battles finished within 40 turns and the means. A summary over several rows is therefore itself a TableRow, with its counts added up and its means weighted by the battles behind them. No battle has to be played again, and playTable can go on returning exactly the rows it returns now.

That last point decides where the summaries belong. I could let playTable append summary rows to its result, but TableRow has plain integers for scenario and difficulty, so such a row would need a magic number to say that it stands for several. Any caller that walks the rows would also suddenly meet rows that are not a scenario at a difficulty. The program around this prints what playTable returns straight to standard output, so working the summaries out inside printTable gives it the feature without any change on its side.

The weighting needs care. Averaging the row means directly is only right when all rows have the same number of battles. playTable gives every row the same number, but printTable accepts any vector of rows. Take one row of 10 battles with a mean margin of 12.0 and another of 30 battles with a mean margin of -4.0. The plain average of the two is 4.0, while the margin over the 40 battles is (120 - 120) / 40, which is 0.0. So addRow multiplies each mean by the row's battles before adding it, and the division comes at the end.

That division is what sumRow already does after its loop: it divides the margins, the turns and the losses by row.battles, guarded against a row with no battles. I do not want a second copy of it for the summaries, so it becomes divideSums, which works on a TableRow whose mean fields hold sums for the moment. sumRow then needs no local margins and turns, because it can add straight into row.meanMargin and row.meanTurns, the way it already adds into meanLosses.

The rows must not shift because of this, and they do not. Both fields start at 0 in a fresh TableRow, the same integer differences and turn counts are added in the same seed order, and the same division follows. Two battles with margins of 7 and -3 sum to 4 and give a mean of 2.0 under the present lines and under the new ones. The summaries may differ from a direct sum in the last bits of a double, because a mean is multiplied back by its battle count. That hardly matters in figures printed to one decimal.

Next is the question of which summaries to print. A summary of a single row only repeats that row, so poolRows returns nothing when fewer than two rows match. When one scenario is requested at all five difficulties, there is one summary line for that scenario and none for the difficulties, since each difficulty has just one row. When one scenario at one difficulty is requested, there are no summaries and the text is what it is today, without even the new heading.

The line over everything follows the same thinking. If only one summary exists, as in the single-scenario request, the whole table is that same set of rows, and an overall line would say the same thing twice. So pooledLines adds it only once it already holds more than one line. A full table of 25 rows therefore gets five scenario lines, five difficulty lines and one overall line, 11 in all.

As an example, take scenario 2 at difficulties 1 and 2 with 10 battles each, where Athens wins 8 and 5 and the mean margins are 12.0 and -3.0. The present lines print two rows, with 80% and 50%, and stop. The new lines print those two rows unchanged, then the heading, then a line with 2 under scenario and all under difficulty. It shows 13 wins, 65%, a mean margin of 4.5 and the remark that it covers 20 battles.

The battle count on the summary lines is there because the heading of the table speaks of so many battles a row, and that number is wrong for a line that covers several rows. I append the count after the loss columns instead of giving it a column of its own. A new column would change the existing rows, and those should stay character for character as they are for anyone who compares an old table with a new one.

To keep the columns aligned, rows and summaries go through one function, printRow. The first two cells have to hold either a number or the word all, so they are formatted as text of the same widths, 8 and 10, that the integer conversions use now. A right-aligned integer and its decimal text at the same width come out the same, so the rows do not move. printRow leaves the line open, and printTable ends it with either a newline or the battle count.

The summaries have to walk the same scenarios and difficulties that playTable walks, and those bounds are literals in its loops today: 4 for the scenario and 5 for the difficulty. Two loops in different functions that must agree should not each carry their own literal, so the bounds become kLastScenario and kLastDifficulty, used in both places. playTable's filters for a single requested scenario or difficulty stay as they are.

An empty row still needs an answer. If a request asks for 0 battles, the rows come out with zero counts and zero means, and printTable guards the win percentage against dividing by zero. The summaries inherit both guards: divideSums leaves the zeros alone, and printRow prints 0% for a line without battles. The summary then says that it covers 0 battles, which is true.

A test should build rows by hand and print them, because that pins the arithmetic without playing battles. Rows with 10 and 30 battles show the weighting, a single row shows that no summary heading appears, and five difficulties of one scenario show exactly one summary line. A two-by-two set of rows should give two scenario lines, two difficulty lines and one overall line. Whether some existing check compares the complete text of a table with several rows still has to be checked, since such a text now goes on after its last row.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "battle/core/battle.h"
@@ -26,6 +28,10 @@
 // kTableTurnBound turns of the longest kind.
 constexpr double kKeepAliveTicks = 3000;
 constexpr int kKeepAliveKeys = 2000;
+
+// The table's scenarios run from 0 and its difficulties from 1, up to these.
+constexpr int kLastScenario = 4;
+constexpr int kLastDifficulty = 5;
 
 console::ConsoleOptions keepAliveKeys() {
   console::ConsoleOptions options;
@@ -76,11 +82,19 @@
   return played;
 }
 
+// Turns the sums over a row's battles, gathered in the fields of its means, into the means.
+void divideSums(TableRow& row) {
+  if (row.battles <= 0) return;
+  row.meanMargin /= row.battles;
+  row.meanTurns /= row.battles;
+  for (auto& side : row.meanLosses) {
+    for (double& kind : side) kind /= row.battles;
+  }
+}
+
 // Summed in seed order, as one job would, so that every mean comes out the same for any number
 // of jobs.
 void sumRow(TableRow& row, std::span<const TableBattle> battles) {
-  double margins = 0;
-  double turns = 0;
   for (const TableBattle& b : battles) {
     ++row.battles;
     if (!b.finished) {
@@ -91,21 +105,73 @@
       ++row.spartaWins;
     }
     if (b.finished && b.turns <= 40) ++row.within40Turns;
-    margins += b.athensScore - b.spartaScore;
-    turns += b.turns;
+    row.meanMargin += b.athensScore - b.spartaScore;
+    row.meanTurns += b.turns;
     for (std::size_t side = 1; side < record::kSides; ++side) {
       for (std::size_t kind = 0; kind < 3; ++kind) {
         row.meanLosses[side][kind] += b.losses[side][kind];
       }
     }
   }
-  if (row.battles > 0) {
-    row.meanMargin = margins / row.battles;
-    row.meanTurns = turns / row.battles;
-    for (auto& side : row.meanLosses) {
-      for (double& kind : side) kind /= row.battles;
-    }
-  }
+  divideSums(row);
+}
+
+// Adds a finished row to sums that divideSums has yet to divide: its counts as they are, its
+// means weighted by its battles, so that every battle counts the same.
+void addRow(TableRow& sums, const TableRow& row) {
+  sums.battles += row.battles;
+  sums.athensWins += row.athensWins;
+  sums.spartaWins += row.spartaWins;
+  sums.unfinished += row.unfinished;
+  sums.within40Turns += row.within40Turns;
+  sums.meanMargin += row.meanMargin * row.battles;
+  sums.meanTurns += row.meanTurns * row.battles;
+  for (std::size_t side = 1; side < record::kSides; ++side) {
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+      sums.meanLosses[side][kind] += row.meanLosses[side][kind] * row.battles;
+    }
+  }
+}
+
+// The rows of this scenario and difficulty (either left out: of any) taken together as one;
+// nothing for fewer than two, as a single row already says it all.
+std::optional<TableRow> poolRows(const std::vector<TableRow>& rows, std::optional<int> scenario,
+                                 std::optional<int> difficulty) {
+  TableRow pooled;
+  int taken = 0;
+  for (const TableRow& r : rows) {
+    if (scenario && *scenario != r.scenario) continue;
+    if (difficulty && *difficulty != r.difficulty) continue;
+    addRow(pooled, r);
+    ++taken;
+  }
+  if (taken < 2) return std::nullopt;
+  divideSums(pooled);
+  return pooled;
+}
+
+// Several rows taken together, and what they have in common; empty where they differ.
+struct PooledLine {
+  std::optional<int> scenario;
+  std::optional<int> difficulty;
+  TableRow row;
+};
+
+// Each scenario over its difficulties, then each difficulty over its scenarios, then the whole
+// table, unless the one line before it covers the whole table already.
+std::vector<PooledLine> pooledLines(const std::vector<TableRow>& rows) {
+  std::vector<PooledLine> lines;
+  const auto pool = [&](std::optional<int> scenario, std::optional<int> difficulty) {
+    if (const auto row = poolRows(rows, scenario, difficulty)) {
+      lines.push_back(PooledLine{scenario, difficulty, *row});
+    }
+  };
+  for (int scenario = 0; scenario <= kLastScenario; ++scenario) pool(scenario, std::nullopt);
+  for (int difficulty = 1; difficulty <= kLastDifficulty; ++difficulty) {
+    pool(std::nullopt, difficulty);
+  }
+  if (lines.size() > 1) pool(std::nullopt, std::nullopt);
+  return lines;
 }
 
 }  // namespace
@@ -185,9 +251,9 @@
 std::variant<std::vector<TableRow>, TableError> playTable(const TableRequest& request) {
   std::vector<TableRow> rows;
   std::vector<record::BattleRecord> starts;
-  for (int scenario = 0; scenario <= 4; ++scenario) {
+  for (int scenario = 0; scenario <= kLastScenario; ++scenario) {
     if (request.scenario && *request.scenario != scenario) continue;
-    for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+    for (int difficulty = 1; difficulty <= kLastDifficulty; ++difficulty) {
       if (request.difficulty && *request.difficulty != difficulty) continue;
       auto start = tableRecord(request.gameDir, scenario, difficulty);
       if (auto* error = std::get_if<TableError>(&start)) return std::move(*error);
@@ -202,6 +268,33 @@
   }
   return rows;
 }
+
+namespace {
+
+// The scenario or difficulty a line is about, or "all" for a line over several.
+std::string nameCell(std::optional<int> number) {
+  return number ? std::to_string(*number) : "all";
+}
+
+// The columns of one line, a row's or a pooled one's; the caller ends the line.
+void printRow(std::ostream& out, std::optional<int> scenario, std::optional<int> difficulty,
+              const TableRow& r) {
+  const std::string scenarioCell = nameCell(scenario);
+  const std::string difficultyCell = nameCell(difficulty);
+  const double share = r.battles > 0 ? 100.0 * r.athensWins / r.battles : 0.0;
+  const auto& a = r.meanLosses[record::kAthens];
+  const auto& o = r.meanLosses[record::kSparta];
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%8s  %10s  %6d %3.0f%%  %10d  %10d  %11.1f  %10.1f  %16d  %.1f/%.1f/%.1f    "
+                "%.1f/%.1f/%.1f",
+                scenarioCell.c_str(), difficultyCell.c_str(), r.athensWins, share, r.spartaWins,
+                r.unfinished, r.meanMargin, r.meanTurns, r.within40Turns, a[0], a[1], a[2], o[0],
+                o[1], o[2]);
+  out << line;
+}
+
+}  // namespace
 
 void printTable(const TableRequest& request, const std::vector<TableRow>& rows, std::ostream& out) {
   char line[256];
@@ -217,15 +310,15 @@
   out << "scenario  difficulty  Athens wins  other wins  unfinished  mean margin  mean turns"
          "  ended by turn 40  Athens lost     other lost\n";
   for (const TableRow& r : rows) {
-    const double share = r.battles > 0 ? 100.0 * r.athensWins / r.battles : 0.0;
-    const auto& a = r.meanLosses[record::kAthens];
-    const auto& o = r.meanLosses[record::kSparta];
-    std::snprintf(line, sizeof line,
-                  "%8d  %10d  %6d %3.0f%%  %10d  %10d  %11.1f  %10.1f  %16d  %.1f/%.1f/%.1f    "
-                  "%.1f/%.1f/%.1f\n",
-                  r.scenario, r.difficulty, r.athensWins, share, r.spartaWins, r.unfinished,
-                  r.meanMargin, r.meanTurns, r.within40Turns, a[0], a[1], a[2], o[0], o[1], o[2]);
-    out << line;
+    printRow(out, r.scenario, r.difficulty, r);
+    out << "\n";
+  }
+  const std::vector<PooledLine> pooled = pooledLines(rows);
+  if (pooled.empty()) return;
+  out << "Rows taken together, every battle counting the same:\n";
+  for (const PooledLine& p : pooled) {
+    printRow(out, p.scenario, p.difficulty, p.row);
+    out << "  over " << p.row.battles << " battles\n";
   }
 }
 
